The About window is where users find the version and the contact texts, yet the version is only shown on a label, so anyone writing to the maintainer has to retype it. Nothing there says which Qt, system, font or screens the program runs with, although a question about how a picture or panel looks often turns on exactly those. Let the user copy the version together with these details from the About window in one step, as plain text ready to paste, with a brief visible confirmation. The details must contain nothing personal, and the existing texts, banner flicker and OK button stay as they are.

The About window is the natural place to look before asking for help, because it carries the version and the contact texts. Form_Load writes the version into pnlVersion as "Version " followed by kVersion, and that is the only thing the window does with it. pnlVersion is a QLabel, and a QLabel does not let its text be selected unless it is told to. A user who wants to quote the version therefore reads it off the screen and types it again.

The version alone is also a thin basis for an answer. This program draws its pictures into images of whole pixels without smoothing, and the window asks for "MS Sans Serif", which many desktops do not have and replace with another family. How a panel looks therefore probably depends on the screen scale, the dpi and the substituted font. A maintainer would have to ask for each of these in turn, and many users do not know where to find them.

I want one button in the bottom row that puts a short block of plain text on the clipboard. The block starts with the window caption and the version line. Then come the Qt version in use and the one the program was built with, the system and its CPU architecture, the kernel, the Qt platform plugin, the font, and one line per screen. All of this comes from Qt classes, so nothing outside this file has to supply it.

The smaller step would be to make pnlVersion selectable with the mouse. That saves retyping one short line, but it leaves the system details missing, and those are the tedious part. Adding the details to one of the three text boxes is the other obvious route. I reject it because the functions that supply those texts are declared in the header and return fixed content, and callers may rely on that content. Details that vary from one computer to the next do not belong in them.

The version wording should exist once. If the copied block built "Version 71.78" separately from the label, the two could drift apart after a later change of wording. So I move the expression into VersionLine, and both Form_Load and SupportDetails call it. The label still receives exactly the text it receives today.

The details are gathered when the button is clicked, not when the window is built. A user may plug in a second monitor or change the primary screen while the About window is open, and the block should describe the desktop at the moment of copying. The cost is a handful of Qt queries per click, so there is no reason to prepare the text in advance.

The screen lines need some care. QScreen::size is measured in device-independent pixels, so on a scaled display it is smaller than the panel's real resolution, and the line therefore gives devicePixelRatio beside it. The logical dpi is a floating-point value, which I round with std::lround so that 95.6 reads as 96. A primary screen of 1920 by 1080 units at 96 dpi and a ratio of 1.25 gives "Screen 1: 1920 x 1080, 96 dpi, scale 1.25, primary". A second one of 1280 by 1024 at a ratio of 1 gives "Screen 2: 1280 x 1024, 96 dpi, scale 1".

For the font I compare the family the window asks for with the family QFontInfo reports. If the desktop supplies DejaVu Sans in place of the requested family, the line reads "Font: MS Sans Serif, shown as DejaVu Sans". If both names are equal, the line gives just the one name, because repeating it would suggest a difference that does not exist. The font comes from the window itself and not from the button, since a style may give buttons a font of their own.

The line separator differs on purpose from that of the three boxes. Their texts are joined by Lines with CR LF, and the header documents that format. On the clipboard Qt's own convention for plain text is a single newline, and CR LF could leave stray carriage returns behind when the text is pasted on a system that does not use them. SupportDetails therefore joins with "\n" directly and does not call Lines.

Since the text is meant to be sent to someone else, I limit what goes into it. QSysInfo can also supply the machine's host name, and the environment could supply the user name, but neither helps to answer a question about the program. I leave both out and say so in the comment above SupportDetails, so that a later addition is weighed against the same rule.

Copying has no visible effect of its own, so the button confirms it by changing its caption to "Copied" for 1500 ms. A separate QTimer::singleShot per click would be shorter, but it goes wrong on a second click. With clicks at 0 and 1000 ms, the first shot would restore the caption at 1500 ms, only half a second after the second copy. One single-shot timer that is restarted on each click restores it at 2500 ms instead. That timer is a child of the button, so it is deleted along with it when the window closes.

"Copied" is shorter than "Copy Details", so the button would shrink for that moment and then grow back. I set its minimum width to the size hint it has with the usual caption, which keeps the width steady. The button goes next to picLogo, ahead of the stretch, so btnOK keeps its place at the right end of the row. It is also created after btnOK, so in the default tab order, which follows creation, OK still comes before it.

The new timer makes the comment at the top of the file ambiguous, since it speaks of "the two timers". I reword it to name timerZiveVoz and timerZurAvo, and I add that the copy button has a timer which takes no part in their exchange. The rule that at most one of those two runs after Form_Load still holds, because the button touches neither of them. The test that builds the window with its own random draws and calls both handlers directly is not affected either, as the button takes nothing from random_.

A test can find the button by its object name, btnCopyDetails, click it and read the clipboard. It should check that the text begins with kCaption and the same version line as pnlVersion, that it contains no carriage return, and that it has one "Screen" line for each entry of QGuiApplication::screens. It should also check that the caption reads "Copied" straight after the click and "Copy Details" once the timer has fired. The system, kernel and font values differ between machines, so a test should compare them only with what Qt reports on the same machine.

@@ -1,23 +1,30 @@
 /*
  * Builds the About window: a banner row of artwork boxes and caption panels, the version line,
- * three read-only text boxes and an OK button. The constructor lays out the controls and then
- * calls Form_Load, which fills the texts and starts timerZiveVoz. The two timers hand over to each
- * other. timerZiveVoz switches pnlProfile to the flicker word and starts timerZurAvo; that timer's
- * single tick puts the banner word back and restarts timerZiveVoz with a random pause drawn from
- * random_. After Form_Load at most one of the two timers runs at any time.
+ * three read-only text boxes, a button that copies the version and the system's details, and an OK
+ * button. The constructor lays out the controls and then calls Form_Load, which fills the texts and
+ * starts timerZiveVoz. timerZiveVoz and timerZurAvo hand over to each other. timerZiveVoz switches
+ * pnlProfile to the flicker word and starts timerZurAvo; that timer's single tick puts the banner
+ * word back and restarts timerZiveVoz with a random pause drawn from random_. After Form_Load at
+ * most one of these two runs at any time. The copy button has a timer of its own, which only
+ * restores its caption and takes no part in the flicker.
  */
 #include "shell/FrmHelp.h"
 
 #include "platform/PictureBox.h"
 
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +38,12 @@
 // pnlProfile.
 constexpr const char* kBannerWord = "ZiveVoz";
 constexpr const char* kFlickerWord = "ZurAvo";
+
+// The usual caption of the copy button, and the one that confirms a copy for kCopiedFor
+// milliseconds.
+constexpr const char* kCopyCaption = "Copy Details";
+constexpr const char* kCopiedCaption = "Copied";
+constexpr int kCopiedFor = 1500;
 
 // Joins the lines with CR LF, and an empty entry gives a blank line: {"a", "", "b"} gives
 // "a\r\n\r\nb".
@@ -86,6 +99,75 @@
     draw();
 }
 
+// The version as the window shows it and as the copied details give it.
+QString VersionLine() {
+    return QString("Version ") + FrmHelp::kVersion;
+}
+
+// The font asked for and, when the desktop puts another in its place, the one it is shown in.
+QString FontLine(const QFont& font) {
+    const QString asked = font.family();
+    const QString given = QFontInfo(font).family();
+    if (given == asked) return QString("Font: ") + asked;
+    return QString("Font: %1, shown as %2").arg(asked, given);
+}
+
+// One screen of the desktop, numbered from 1. The size is in device-independent pixels; times the
+// scale it gives the pixels of the display.
+QString ScreenLine(const QScreen& screen, int number) {
+    const QSize size = screen.size();
+    QString line = QString("Screen %1: %2 x %3, %4 dpi, scale %5")
+                       .arg(number)
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(std::lround(screen.logicalDotsPerInch()))
+                       .arg(screen.devicePixelRatio());
+    if (&screen == QGuiApplication::primaryScreen()) line += ", primary";
+    return line;
+}
+
+// What a maintainer needs to know of the program and the desktop it runs on. The text is meant to
+// be sent on, so it names neither the user nor the computer. Its lines end in a bare newline, as Qt
+// expects of clipboard text, not in the CR LF of the text boxes.
+QString SupportDetails(const QFont& font) {
+    QStringList lines{
+        FrmHelp::kCaption,
+        VersionLine(),
+        "",
+        QString("Qt: ") + qVersion() + ", built with " + QT_VERSION_STR,
+        QString("System: ") + QSysInfo::prettyProductName() + ", " +
+            QSysInfo::currentCpuArchitecture(),
+        QString("Kernel: ") + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        QString("Platform: ") + QGuiApplication::platformName(),
+        FontLine(font),
+    };
+    const auto screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens) lines << ScreenLine(*screen, ++number);
+    return lines.join("\n");
+}
+
+// A button that copies the details, gathered at the click, and confirms it in its caption.
+QPushButton* CopyButton(QWidget* window, const char* name) {
+    auto* button = new QPushButton(kCopyCaption, window);
+    button->setObjectName(name);
+    button->setToolTip("Copies the version and the system's details to the clipboard");
+    // The confirming caption is shorter; the button keeps the width of the usual one.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer, started anew by every click, so the last copy is confirmed for the full time.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedFor);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(kCopyCaption); });
+    QObject::connect(button, &QPushButton::clicked, button, [window, button, restore] {
+        QGuiApplication::clipboard()->setText(SupportDetails(window->font()));
+        button->setText(kCopiedCaption);
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 QString AboutHelpText() {
@@ -198,6 +280,8 @@
     btnOK->setObjectName("btnOK");
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     bottom->addWidget(picLogo);
+    // Left of the stretch, so OK stays alone at the right end of the row.
+    bottom->addWidget(CopyButton(this, "btnCopyDetails"));
     bottom->addStretch(1);
     bottom->addWidget(btnOK);
     layout->addLayout(bottom);
@@ -218,7 +302,7 @@
 }
 
 void FrmHelp::Form_Load() {
-    pnlVersion->setText(QString("Version ") + kVersion);
+    pnlVersion->setText(VersionLine());
     txtHelp->setPlainText(AboutHelpText());
     txtCredits->setPlainText(AboutCreditsText());
     txtORVA->setPlainText(AboutTrainingGroupText());
